When the event log cannot be written for a while, for instance because the disk is full or the file cannot be rolled over, the events from that time vanish without a trace. Somebody reading tovipos.log later sees an ordinary sequence of lines and cannot tell a quiet period from a gap. Once events can be written again, the log should say how many events this process failed to record and when that happened, ahead of the next event. Logging must still never throw or stop the program, and a log without failures should look as it does today.

`logEvent` calls `log.write(text)` and ignores the result. `EventLog::write` does return a `bool`: it passes on what `appendToFile` reports, and it returns false from its catch block when memory runs out. The header also says that a line is dropped when the roll-over fails. So the information that an event was lost exists, but it is discarded in `logEvent`. The catch block there discards it too, when the folder name cannot be built.

This matters because the log is what people read after something went wrong. The client records its start, its errors and its exit status through `logEvent`. If a "start" line is followed by nothing until the next start, the reader may conclude that the program was killed, when in fact the exit line simply could not be written. A gap that announces itself prevents that wrong conclusion.

I keep the count beside `logEvent` and not inside `EventLog`. `EventLog` is declared in the header, so a new member would change that class for everybody who includes it. Its `write` already has a clear contract, one call for one line and false when nothing was written, and I want direct users of the class to keep exactly that. `logEvent` returns nothing, so it is the place where the failure is lost, and it serves the single log of the process. A small class in the unnamed namespace, `LostEvents`, holds the count and the times of the first and last loss.

The note goes out before the current event, because the lost events came before it. I also considered writing it afterwards, when a successful write has proved that the file is usable, but then the file would read in the wrong order. It is a separate `write` call, so it gets its own timestamp and obeys the same roll-over limit as any other line. The count returns to zero only when that call returns true. If it fails, the count stays and the current event is still attempted, as it is today. The cost is a second failing attempt per event while the log is unusable, which I accept for a path that should be rare.

Take three events that fail on 2026-12-08 at 14:03:05, 14:03:06 and 14:07:40, in UTC+08:00, and a fourth at 14:10:00 that succeeds. At present the file gains only the fourth event's line. With the change, that line is preceded by "2026-12-08T14:10:00+08:00 3 events not written, the first at 2026-12-08T14:03:05+08:00, the last at 2026-12-08T14:07:40+08:00". If only the event at 14:03:05 fails, the text is "1 event not written, at 2026-12-08T14:03:05+08:00", since naming the same moment twice would help nobody.

The client's workers log as well, so the count needs a mutex. `report` holds it while it calls `log.write`, which keeps two threads from reporting the same losses. This cannot deadlock with the log's own mutex, because `add` runs only after `write` has returned and takes no other lock. `add` reads the clock under its mutex, so the last loss is not stamped before the first merely because two threads overtook each other. Another thread's event may still land between the note and the event that triggered it, which is harmless because the note carries its own times.

`logEvent` is `noexcept`, so nothing may escape from the new code. Building the note allocates, and `report` therefore catches everything and keeps the count for the next event. It must not let the exception reach `logEvent`, because the current event would then be skipped without an attempt. `add` catches as well, since locking a mutex can throw in principle. When the folder name cannot be built, control leaves the catch block in `logEvent` and reaches `lost.add()`, so that event is counted too.

One limit remains. The count lives in memory, so losses that are still pending when the process ends go unreported. Storing them elsewhere would need a second file, which would probably fail for the same reason as the first.

A test should make the log unwritable, call `logEvent` a few times, make it writable again and log once more. It should then find one note with the right count directly before the new event, and no second note after a further event. A single loss deserves its own case because of the different wording. A run without failures should show no note at all.

@@ -1,6 +1,8 @@
 #include "common/eventlog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "common/paths.h"
 
@@ -15,6 +17,45 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
+
+// The event text that stands in for events the log did not take: how many, and when.
+std::string lostEventsText(std::uint64_t count, const LocalTime& first, const LocalTime& last) {
+    if (count == 1) return "1 event not written, at " + timestampText(first);
+    return std::to_string(count) + " events not written, the first at " + timestampText(first) +
+           ", the last at " + timestampText(last);
+}
+
+// The events that could not be written and that the log does not tell of yet.
+class LostEvents {
+public:
+    void add() noexcept {
+        try {
+            const std::lock_guard lock(mutex_);
+            const LocalTime now = localTimeNow();
+            if (count_ == 0) first_ = now;
+            last_ = now;
+            ++count_;
+        } catch (...) {
+            // The mutex failed: the event goes uncounted, the client goes on.
+        }
+    }
+
+    // Writes the count to log when there is one, and starts anew once it is written.
+    void report(EventLog& log) noexcept {
+        try {
+            const std::lock_guard lock(mutex_);
+            if (count_ > 0 && log.write(lostEventsText(count_, first_, last_))) count_ = 0;
+        } catch (...) {
+            // Out of memory: the count stays for the next event.
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t count_ = 0;
+    LocalTime first_;
+    LocalTime last_;
+};
 
 }  // namespace
 
@@ -64,18 +105,21 @@
         }
         return appendToFile(path_, line);
     } catch (...) {
-        return false;  // out of memory: the event goes unrecorded, the client goes on
+        return false;  // out of memory: the event is lost, which logEvent counts; the client goes on
     }
 }
 
 void logEvent(std::string_view text) noexcept {
+    static LostEvents lost;
     try {
         // Created at the first event; the program's folder does not change while it runs.
         static EventLog log(programFolder() + pathSeparator() + kLogFileName);
-        log.write(text);
+        lost.report(log);  // first, as the lost events came before this one
+        if (log.write(text)) return;
     } catch (...) {
-        // No folder name (out of memory): nothing is logged.
+        // No folder name (out of memory): nothing is logged, the event counts as lost.
     }
+    lost.add();
 }
 
 }  // namespace tovi
